Several operations in TimelineController spell out follow-up work that a later call in the same function already does. Selecting an element on another layer drops the panel strips twice. Binding a project with audio and showing the audio band both invalidate the waveform view twice, and both work out the waveform offset themselves. The three ways of adding a layer's panel each have to remember the layout update, and two of them record the same undo action. Have these steps stated once, so that a later change cannot miss a copy. What the timeline shows and records must stay the same.

The duplication has one root: UpdateLayout ends in RedrawAll, and RedrawAll drops the panel strips and invalidates the waveform view when the audio band is shown. Several functions do part of that work by hand just before calling one of the two. None of this gives a wrong result today. The cost is that a reader has to work out whether the extra steps matter, and that a change to the redraw has to be repeated in places that are easy to miss.

SelectElement is the plainest case. When the panel differs from m_current, it drops the strips in a loop, and then it calls RedrawAll unconditionally, which drops them again. With three panels and a selection moving from the first to the second, DropStrip runs six times, although the second three calls alone would be enough. The comparison with m_current exists only to guard that redundant loop, because assigning an unchanged pointer does no harm. So I can assign the result of PanelById directly and let RedrawAll do the rest.

RerenderElementStrips ends with the same three steps that RedrawAll stands for: drop the strips, invalidate a shown waveform, and repaint at once. I replace them with the call. The thumbnail loop before them stays as it is, including the order of placeholder and render, because that order is what keeps a finished picture from being covered.

The waveform offset is the next copy. ScrollTo computes it as the scroll times 0.1, truncated, and passes it to SetOffset when the band is shown. SetProject and ToggleAudioLayer repeat the expression, since each has just made the band visible or may have done so. A scroll of 12345 ms gives 1234 in all three. If one of them ever rounded differently, the band would sit a column off until the next scroll.

I considered a small file-local function for that expression, but ScrollTo already does exactly what these two callers need. Called with m_scroll, it stores the same value, passes over each panel whose Scroll() already equals it, and sets the waveform offset if the band is shown. Using it keeps the conversion in one function and adds no new name. The comment in ScrollTo has to say that such a call is intended, since a call with an unchanged scroll looks pointless otherwise.

In ToggleAudioLayer I keep the test of m_audioShown around the call. ScrollTo would skip a hidden waveform anyway, but the condition tells the reader that the offset matters only when the band appears. Take a band that is hidden at scroll 0 while the timeline then scrolls to 12345. The waveform still has offset 0, and on showing it the present code sets 1234. The new call sets 1234 too, and the UpdateLayout that follows invalidates the view.

In SetProject the panels have just been cleared and the scroll is 0, so ScrollTo(m_scroll) finds no panel to visit and gives a shown waveform offset 0, as before. The explicit InvalidateView can go, because UpdateLayout comes directly after it and nothing in between could build the view. The comment above Start also mentions the factor of 0.1 for SetOffset. That half of it has to move to ScrollTo, or it would describe a calculation that is no longer there.

Adding a panel has the same problem in another form. AttachPanel sets the scroll, drops the strip and adds the height, and its comment asks the callers to run UpdateLayout afterwards. AddLayer, InsertLayerAt and LayerInserted all do so. A rule that every caller must follow, stated only in a comment, belongs in the callee. I therefore let AttachPanel call UpdateLayout itself, and its own DropStrip becomes redundant because the redraw reaches the new panel as well.

That last point depends on the panel being in m_panels before AttachPanel runs. All three callers insert first, so it holds, but it now matters more than it did. I write the requirement into the comment of AttachPanel. Moving the insertion into AttachPanel would need a position argument and so a different declaration, which is more than this cleanup is worth.

LayerInserted needs one adjustment of order. At present it attaches the panel, sets modified, updates the layout and then refreshes the device assignments. If AttachPanel includes the layout and I left the rest alone, the project would be marked modified only after the repaint. I set modified right after the insertion, so the flag is still set when the window repaints, and the device assignments are still refreshed last.

AddLayer and InsertLayerAt also duplicate the undo recording. With recordUndo set, AddLayer is an insertion at the end of the list followed by a CAddLayerAction, and InsertLayerAt does the same at a given index. I let AddLayer pass m_panels.size() to InsertLayerAt in that case. With three panels, that index is 3 and the fourth panel goes to the end, as push_back puts it there today. Without recordUndo, as when SetProject adds the layers of a project being bound, AddLayer appends the panel and pushes nothing.

The edge cases of adding remain. When MakeTimelinePanel returns null, neither branch touches m_panels or pushes an action. InsertLayerAt still cuts an index beyond the list down to the panel count, which matters because the tests call it with plain indices such as 4. Without a project the panel is added and no action is recorded, because InsertLayerAt checks m_project and AddLayer with recordUndo now goes through that check.

One difference can be observed in principle: a panel's strip is dropped once where it was dropped twice, so StripVersion probably advances by fewer steps. The header describes it as a value that changes with every dropped strip, so that a window can tell its copy is stale. One change is enough for that. Code that counted the steps would be relying on the redundancy, and I do not expect any.

Tests should pin down the results and not the number of calls. Useful checks are that selecting an element on another panel leaves no panel with a strip, and that hiding the band, scrolling to 12345 and showing it again gives a waveform offset of 1234. For adding, AddLayer with recordUndo should append one panel, raise TotalPanelHeight by that panel's height and leave one new action on the undo stack, while AddLayer without it should leave the stack alone. A layer brought back through LayerInserted should have its panel at the current scroll and leave the project modified.

@@ -85,13 +85,10 @@
         // Shown as the configuration says; without a configuration this throws.
         m_audioShown = CAppConfiguration::Instance()->ShowAudioPanel;
         m_audioHeight = kAudioLayerHeight;
-        // The waveform counts in units of 10 ms, so the duration is divided by 10 here and the
-        // scroll is multiplied by 0.1 for SetOffset.
+        // The waveform counts in units of 10 ms, so the duration is divided by 10 here.
         m_waveform->Start(PathFromWide(project->folder) / PathFromWide(project->audioFile), project->duration / 10);
-        if (m_audioShown) {
-            m_waveform->SetOffset(static_cast<int32_t>(std::trunc(m_scroll * 0.1)));
-            m_waveform->InvalidateView();
-        }
+        // There are no panels yet: this only gives a shown waveform its offset.
+        ScrollTo(m_scroll);
         UpdateLayout();
     }
     // These layers already belong to the project, so their panels are made without an undo action.
@@ -122,35 +119,38 @@
 
 void TimelineController::AttachPanel(const std::shared_ptr<CTimelinePanel>& panel)
 {
-    // ScrollTo reaches only panels already in the list, so a new one must be given the current
-    // scroll here. The callers run UpdateLayout afterwards, since the height total has changed.
+    // The panel must be in m_panels already: UpdateLayout makes room for its height and drops the
+    // strips of the panels in the list. ScrollTo reached only the panels listed at the time, so a
+    // new one must be given the current scroll here.
     panel->SetScroll(m_scroll);
-    panel->DropStrip();
     m_totalPanelHeight += panel->Height();
+    UpdateLayout();
 }
 
 void TimelineController::AddLayer(const std::shared_ptr<CLayer>& layer, bool recordUndo)
+{
+    if (recordUndo) {
+        // An insertion at the end, which also records the action.
+        InsertLayerAt(m_panels.size(), layer);
+        return;
+    }
+    if (const auto panel = MakeTimelinePanel(*this, layer)) {
+        m_panels.push_back(panel);
+        AttachPanel(panel);
+    }
+}
+
+void TimelineController::InsertLayerAt(size_t index, const std::shared_ptr<CLayer>& layer)
 {
     auto panel = MakeTimelinePanel(*this, layer);
     // If no panel is made for the layer, neither the row nor the undo action is added.
-    if (!panel) return;
-    m_panels.push_back(panel);
-    AttachPanel(panel);
-    UpdateLayout();
-    // The layer is already in the project, so the action is recorded without a call to Do, unlike
-    // in ApplyAndPush.
-    if (recordUndo && m_project) m_project->PushAction(std::make_unique<CAddLayerAction>(layer, this));
-}
-
-void TimelineController::InsertLayerAt(size_t index, const std::shared_ptr<CLayer>& layer)
-{
-    auto panel = MakeTimelinePanel(*this, layer);
     if (!panel) return;
     // An index past the end is cut to the panel count, which appends; an iterator beyond end()
     // would be undefined behaviour.
     m_panels.insert(m_panels.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_panels.size())), panel);
     AttachPanel(panel);
-    UpdateLayout();
+    // The layer is already in the project, so the action is recorded without a call to Do, unlike
+    // in ApplyAndPush.
     if (m_project) m_project->PushAction(std::make_unique<CAddLayerAction>(layer, this));
 }
 
@@ -183,9 +183,8 @@
     const auto at = std::find_if(m_panels.begin(), m_panels.end(),
                                  [&](const auto& p) { return p->Layer()->flatIndex > layer->flatIndex; });
     m_panels.insert(at, panel);
+    if (m_project) m_project->modified = true;
     AttachPanel(panel);
-    if (m_project) m_project->modified = true;
-    UpdateLayout();
     RefreshDeviceAssignments();
 }
 
@@ -261,12 +260,9 @@
 {
     // An id that matches no panel leaves m_current null, which is how DeleteLayer clears the
     // selection.
-    CTimelinePanel* panel = PanelById(panelId);
-    if (panel != m_current) {
-        m_current = panel;
-        // The selected layer is drawn on another background.
-        for (const auto& p : m_panels) p->DropStrip();
-    }
+    m_current = PanelById(panelId);
+    // The selected layer is drawn on another background, so the strips have to be dropped, which
+    // RedrawAll does.
     RedrawAll();
     if (m_configurationPane) m_configurationPane->SetElement(panelId, effect, resetRow, element);
 }
@@ -294,6 +290,8 @@
     // Without a size the last layout stays. Computing one for height 0 would switch the scroll bar
     // off.
     if (m_clientWidth > 0 && m_clientHeight > 0) m_layout = timescale::ComputeLayout(in);
+    // This drops the strips and a shown waveform's view, so the callers of UpdateLayout need not
+    // drop them as well.
     RedrawAll();
 }
 
@@ -355,7 +353,9 @@
         p->SetScroll(scroll);
         p->DropStrip();
     }
-    // The waveform draws its view again only when the offset changes.
+    // The waveform counts in units of 10 ms and draws its view again only when the offset changes.
+    // A hidden one is skipped; a call with the present scroll brings it up to date once it is
+    // shown, and passes over the panels that are at that scroll already.
     if (m_audioShown) m_waveform->SetOffset(static_cast<int32_t>(std::trunc(scroll * 0.1)));
 }
 
@@ -415,12 +415,9 @@
 void TimelineController::ToggleAudioLayer()
 {
     m_audioShown = !m_audioShown;
-    if (m_audioShown) {
-        // ScrollTo skips the waveform while it is hidden, so its offset may be out of date and is
-        // set again when it is shown.
-        m_waveform->SetOffset(static_cast<int32_t>(std::trunc(m_scroll * 0.1)));
-        m_waveform->InvalidateView();
-    }
+    // ScrollTo skips the waveform while it is hidden, so its offset may be out of date and is set
+    // again when it is shown.
+    if (m_audioShown) ScrollTo(m_scroll);
     // The audio band takes height from the panels, so the scroll bar and its page may change.
     UpdateLayout();
 }
@@ -441,9 +438,7 @@
                 element->StartThumbnailRender(true);
             }
     }
-    for (const auto& p : m_panels) p->DropStrip();
-    if (m_audioShown) m_waveform->InvalidateView();
-    m_window.Repaint(true);
+    RedrawAll();
 }
 
 // ---- cues ----------------------------------------------------------------------------------
